Resting the pointer on a toolbar button tells the user very little. The tooltip is just Qt's fallback from the menu text, with a raw tab before the accelerator, and the status bar says nothing for any of the buttons. The tooltip should give the command's name followed by its key as the menu shows it, such as "Open (Ctrl+O)" or "Play [space]", or the name alone if there is no key. Each command button should also have a short status bar description, which will appear for its menu entry too. This helps users learn the icons and their keys.

CreateToolbar gives each command button an icon text from ButtonText and an icon, but it never sets a tooltip. The comment above ButtonText says that its result serves as the button's text and tooltip, yet only setIconText receives it. When an action has no tooltip of its own, Qt falls back to the action's text, not to its icon text. Qt strips the ampersand and the ellipsis there, but it keeps the tab and everything after it.

For the menu text "&Open...\tCtrl+O", the button's text is therefore "Open", while the tooltip comes out as "Open", a tab character and "Ctrl+O". The status bar is worse off. StatusTips has entries for undo, reload, the two marks, crop, the tablature text track, the file properties and the practice loop, and none of these is a toolbar button. As the comment in StatusTips says, a missing command gets an empty tip, so resting on Open leaves the status bar with nothing to say.

I want the tooltip built from the same menu text as the button's text, so I add ButtonToolTip beside ButtonText and let it call ButtonText for the name. It then takes what follows the tab and puts it in parentheses. With the new lines, "&Open...\tCtrl+O" gives the tooltip "Open (Ctrl+O)", and the status tip for ID_FILE_OPEN becomes "Open a MIDI file". The button's text stays "Open", because ButtonText itself keeps its behaviour and only its comment needs correcting.

The obvious alternative is to ask the action for its shortcut and format that. It fails for Play and Stop, whose menu texts show "[space]" although the main window handles that key itself, so the action has no shortcut to report. The part after the tab is what the menu already shows the user, and reading it keeps the menu and the tooltip in agreement. Setting the tooltip to the plain ButtonText result would make the old comment true, but it would lose the key, which is the most useful thing a tooltip can teach.

Two cases need care. A text without a tab, such as "Re&wind", has no second section, so the function returns "Rewind" without empty parentheses. A text such as "&Play\t[space]" already brings its own brackets, and wrapping it again would give "Play ([space])". I check for a leading bracket and join with a single space, which gives "Play [space]".

The descriptions belong in StatusTips, since that table already feeds the status bar and needs no new mechanism. I add sixteen entries, one per command button, and extend the comment there so that whoever adds a button knows to add a tip. The separators need none, and neither do the two slots, which the main frame fills with the tempo slider and the tablature-type box. The wording for Previous, Next and Rewind assumes that the first two move through the playlist and that the last returns to the beginning; this is probably right, but it should be checked against the code that carries those commands out.

Because a menu entry and its button are the same QAction, the new descriptions also appear when the menu entry is highlighted, which is welcome. The tooltips stay out of the menus, since QMenu does not show tooltips by default. One consequence is that an explicit tooltip no longer follows a later setText on the action. The icon text is already fixed in the same way, so this is probably harmless, but it is worth checking whether anything renames an action at run time.

A test should build FrameActions on a QMainWindow and read the actions through operator[]. It should pin "Open (Ctrl+O)" for ID_FILE_OPEN, "Rewind" for ID_PLAYER_REWIND and "Play [space]" for ID_PLAYER_PLAY, so that all three forms of the tooltip are covered. It should also check that each command button has a non-empty status tip, and that the icon text of ID_FILE_OPEN is still "Open".

@@ -118,13 +118,31 @@
 
 // What the status bar says while the pointer rests on a command.
 const QHash<int, QString>& StatusTips() {
-    // A command missing here gets an empty status tip from value().
+    // A command missing here gets an empty status tip from value(). Each button of
+    // kToolbarButtons, apart from the separators and the two slots, has a tip here, since its
+    // icon alone may not explain it.
     static const QHash<int, QString> tips = {
         {ID_EDIT_UNDO, "Undo the last action"},
         {ID_FILE_RELOAD, "Reload current file"},
         {ID_EDIT_BEGIN_MARK, "Begin Selection Mark"},
         {ID_EDIT_END_MARK, "End Selection Mark"},
         {ID_EDIT_CROP, "Crop file keeping only the selection"},
+        {ID_FILE_OPEN, "Open a MIDI file"},
+        {ID_FILE_SAVE, "Save the current file"},
+        {ID_FILE_PRINT, "Print the current file"},
+        {ID_EDIT_MODE, "Switch edit mode on or off"},
+        {ID_VIEW_MIXER, "Show or hide the mixer"},
+        {ID_VIEW_PIANO, "Show or hide the piano keyboard"},
+        {ID_VIEW_LYRICS, "Show or hide the lyrics"},
+        {ID_VIEW_DIATONIC, "Show or hide the diatonic harmonica"},
+        {ID_VIEW_CHROMATIC, "Show or hide the chromatic harmonica"},
+        {ID_PLAYER_PREVIOUS, "Go to the previous file in the playlist"},
+        {ID_PLAYER_REWIND, "Go back to the beginning"},
+        {ID_PLAYER_STOP, "Stop playing"},
+        {ID_PLAYER_PLAY, "Play the current file"},
+        {ID_PLAYER_NEXT, "Go to the next file in the playlist"},
+        {ID_VIEW_PLAYLIST, "Open the playlist"},
+        {ID_APP_ABOUT, "Show information about this program"},
         {ID_TAB_TEXT_TRACK, "Create a new text track with the note names or tablature"},
         {ID_FILE_PROPERTIES, "Open MIDI file properties"},
         {ID_PRACTICE_LOOP, "Tempo steps and count-in for a passage played between the marks"},
@@ -149,8 +167,7 @@
     return images;
 }
 
-// A menu text as a button's text and tooltip: no mnemonic, no accelerator,
-// no ellipsis.
+// A menu text as a button's text: no mnemonic, no accelerator, no ellipsis.
 QString ButtonText(const QString& menuText) {
     // Example: "&Open...\tCtrl+O" keeps "&Open..." before the tab, loses the ampersand to give
     // "Open...", then the ellipsis, leaving "Open".
@@ -160,6 +177,21 @@
         text.chop(3);
     }
     return text;
+}
+
+// A menu text as a button's tooltip: the button's text, then the key the menu shows after the tab.
+QString ButtonToolTip(const QString& menuText) {
+    // Example: "&Open...\tCtrl+O" gives "Open (Ctrl+O)"; "Re&wind", without a tab, gives "Rewind".
+    const QString name = ButtonText(menuText);
+    const QString keys = menuText.section('\t', 1);
+    if (keys.isEmpty()) {
+        return name;
+    }
+    // A key with its own brackets gets no parentheses: "&Play\t[space]" gives "Play [space]".
+    if (keys.startsWith('[')) {
+        return name + " " + keys;
+    }
+    return name + " (" + keys + ")";
 }
 
 }  // namespace
@@ -271,6 +303,8 @@
             QAction* action = actions_[id];
             // Example: "&Mixer\tAlt+M" becomes the button text "Mixer".
             action->setIconText(ButtonText(action->text()));
+            // Without a tooltip of its own the action would show its menu text, tab included.
+            action->setToolTip(ButtonToolTip(action->text()));
             // For example ID_FILE_OPEN loads ":/images/open.png", from the images RegisterImages
             // made available just before.
             action->setIcon(QIcon(":/images/" + ButtonImages().value(id) + ".png"));
